The AVX2 cell builder turns indices into characters with run boundaries and offsets typed directly into its vector code. The compile-time check that is supposed to hold it to the alphabets tests a separate scalar copy of those numbers, so a wrong boundary or offset in the vector code still compiles and would put wrong characters into the tables.

Make the check cover the very numbers that the vector code uses. Take the two table moduli from the alphabets' lengths, and refuse to compile the float remainder for any modulus other than 72 or 105. The resulting characters must stay exactly as they are.

The comment at the top of the anonymous namespace says that the vector version adds run offsets instead of looking characters up, and that the checks below hold it to the alphabets. The second claim is not quite true. RunsMatchTheAlphabets calls SymbolByRuns and AlnumByRuns, and these two functions are scalar code that exists only to be checked. MakeCellsAvx2 calls neither of them. It passes its own literals to AddAbove: 25 and -10 for the symbols, then 9 and -10, 19 and 39, 45 and -58 for the alphanumeric characters. The starting offsets 32 and 48 are repeated in the same way.

So the same facts are written twice, and the static_assert looks at only one copy. The two copies do not even use the same convention. The scalar functions name the first index of a run with `r >= 46`, while AddAbove takes the last index before it, 45, because the AVX2 byte comparison is a strict greater-than. That is exactly the kind of translation in which a later change can go wrong by one.

A concrete case shows the cost. Index 46 in kAlnumAlphabet is the capital A, code 65. Today the vector code computes 46 + 48 - 10 + 39 - 58, which is 65. If someone typed 46 instead of 45 in the last AddAbove call, index 46 would no longer receive the -58 and would come out as 123, an opening brace, which is not in that alphabet at all. The static_assert would still pass, since AlnumByRuns would be untouched. Only a test that runs the AVX2 code on a processor that has AVX2 would notice.

The remedy is to state the runs once, as data, and let both the check and the vector code read that data. I describe a run by the index where it begins and the step it adds to the offset so far. The symbols need two entries, {0, 32} and {26, -10}. The alphanumeric characters need four: {0, 48}, {10, -10}, {20, 39} and {46, -58}. These are the first-index numbers that the scalar functions already use, so the reader can compare them directly with the alphabets.

The check then becomes RunsSpell, one template that takes a run table and an alphabet. For each index it adds the steps of all runs begun by then and compares the result with the character in the alphabet. It takes the length from the array type, so the loop bounds 105 and 72 disappear as well. With the mistake from above, which in the table would be {47, -58}, index 46 gives 123 against 65, and the build stops. With the correct table it gives 65, as today.

On the vector side, a function template named Characters replaces AddAbove and the chain of calls to it. It takes the run table as a template argument and recurses over the entries at compile time. Run 0 is a plain addition, and each later run adds its step where the index is greater than `first - 1`. The off-by-one translation for the strict comparison therefore happens in one place and is derived from the checked number. For the alphanumeric table the sequence of additions is the same as now: 48, then -10, then 39, then -58.

A run-time loop over the table would be shorter, but then I would depend on the optimiser to unroll it and fold the constants inside the hot loop. With the table as a template argument, every entry is a constant in its own instantiation, so I expect the same instructions as the handwritten chain. I also considered deriving the runs from the alphabets with a constexpr scan. It would work, but it needs more machinery than six short entries justify, and a static_assert that compares those entries with the alphabets gives the same protection.

The byte arithmetic needs one careful look. For index 71 the running value is 119, then 109, then 148, and finally 90, the capital Z. The value 148 does not fit in a signed byte, but `_mm256_add_epi8` wraps, and the last addition brings it back. This already happens today and the order of additions does not change, so the result is the same. The indices are below 105, so the signed comparison is safe. I keep the entries of the table as int and cast to char only where the vector constants are made, because plain char is unsigned on some platforms where the check also compiles.

The moduli have a similar weakness. The portable loop writes `sum % 105` and `sum % 72`, and the vector loop writes 105.0f and 72.0f eight times in total. I take both from the alphabets' sizes instead. tabula_recta.h already asserts that these sizes are 105 and 72, so no value changes here; the gain is that a modulus and its alphabet can no longer be mismatched by a typing error in one of many calls.

Remainders needs more than a renamed argument. Its comment states that the quotient from the rounded reciprocal is never off for 72 and 105 below 2^23, and that this is why there is no correction step. The signature, however, accepts any float. I make the modulus a template parameter and assert that it is one of those two values. A different alphabet length then stops at compile time, at the spot where the exactness argument has to be made again.

Callers notice nothing: the signatures of MakeCellsPortable and MakeCellsAvx2 stay, and each sum gives the same pair of characters. The tests should go on comparing the AVX2 output with the alphabets, and the sums worth pinning are those whose remainders sit on both sides of a run boundary: 25 and 26 modulo 105, and 9, 10, 19, 20, 45 and 46 modulo 72. The static_asserts cover the tables themselves, while those run-time cases cover the comparison inside Characters.

@@ -1,4 +1,6 @@
 #include "tabula_cells.h"
+
+#include <iterator>
 
 #include "byte_sum.h"
 #include "tabula_recta.h"
@@ -10,33 +12,41 @@
 namespace tessaro {
 namespace {
 
+constexpr std::uint32_t kSymbolsCount = sizeof(kSymbolsAlphabet) - 1;
+constexpr std::uint32_t kAlnumCount = sizeof(kAlnumAlphabet) - 1;
+
 // Both alphabets are runs of consecutive character codes, so a character is its index plus the
-// offset of the run the index falls in. The vector version adds these offsets instead of looking
-// the characters up; the checks below hold it to the alphabets.
-constexpr char SymbolByRuns(unsigned r) {
-    return static_cast<char>(r + 32 - (r >= 26 ? 10 : 0));
-}
-constexpr char AlnumByRuns(unsigned r) {
-    return static_cast<char>(r + 48 - (r >= 10 ? 10 : 0) + (r >= 20 ? 39 : 0) - (r >= 46 ? 58 : 0));
-}
-constexpr bool RunsMatchTheAlphabets() {
-    for (unsigned r = 0; r < 105; ++r) {
-        if (SymbolByRuns(r) != kSymbolsAlphabet[r]) return false;
-    }
-    for (unsigned r = 0; r < 72; ++r) {
-        if (AlnumByRuns(r) != kAlnumAlphabet[r]) return false;
+// steps of all the runs begun by then, each from its index `first` on. The vector version adds
+// the steps in these tables instead of looking the characters up; the checks below hold the
+// tables to the alphabets.
+struct Run {
+    int first;
+    int step;
+};
+constexpr Run kSymbolsRuns[] = {{0, 32}, {26, -10}};
+constexpr Run kAlnumRuns[] = {{0, 48}, {10, -10}, {20, 39}, {46, -58}};
+
+template <std::size_t Count, std::size_t Size>
+constexpr bool RunsSpell(const Run (&runs)[Count], const char (&alphabet)[Size]) {
+    for (int r = 0; r + 1 < static_cast<int>(Size); ++r) {
+        int code = r;
+        for (const Run& run : runs) {
+            if (r >= run.first) code += run.step;
+        }
+        if (code != alphabet[r]) return false;
     }
     return true;
 }
-static_assert(RunsMatchTheAlphabets());
+static_assert(RunsSpell(kSymbolsRuns, kSymbolsAlphabet));
+static_assert(RunsSpell(kAlnumRuns, kAlnumAlphabet));
 
 }  // namespace
 
 void MakeCellsPortable(const std::uint32_t* sums, std::size_t count, char* symbols, char* alnum) {
     for (std::size_t k = 0; k < count; ++k) {
         const std::uint32_t sum = sums[k];
-        symbols[k] = kSymbolsAlphabet[sum % 105];
-        alnum[k] = kAlnumAlphabet[sum % 72];
+        symbols[k] = kSymbolsAlphabet[sum % kSymbolsCount];
+        alnum[k] = kAlnumAlphabet[sum % kAlnumCount];
     }
 }
 
@@ -48,7 +58,10 @@
 // (the tests go through every such x), so no correction step is needed, and quotient times
 // modulus, at most x, is exact without a fused multiply-add. AVX-512 processors run this version
 // too: a 512-bit one, which needed the correction, was slower.
-__attribute__((target("avx2"))) inline __m256i Remainders(__m256 x, float m) {
+template <std::uint32_t kModulus>
+__attribute__((target("avx2"))) inline __m256i Remainders(__m256 x) {
+    static_assert(kModulus == 72 || kModulus == 105, "exact only for these two moduli");
+    constexpr float m = kModulus;
     const __m256 quotient = _mm256_floor_ps(_mm256_mul_ps(x, _mm256_set1_ps(1.0f / m)));
     return _mm256_cvttps_epi32(_mm256_sub_ps(x, _mm256_mul_ps(quotient, _mm256_set1_ps(m))));
 }
@@ -60,11 +73,18 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
-// Adds `offset` to the lanes of r above `above`.
-__attribute__((target("avx2"))) inline __m256i AddAbove(__m256i r, __m256i index, char above,
-                                                        char offset) {
-    return _mm256_add_epi8(r, _mm256_and_si256(_mm256_cmpgt_epi8(index, _mm256_set1_epi8(above)),
-                                               _mm256_set1_epi8(offset)));
+// The characters at thirty-two indices, from runs 0 .. N of kRuns (by default all of them). The
+// table is a template argument so that every step is a constant and no loop is left.
+template <const auto& kRuns, std::size_t N = std::size(kRuns) - 1>
+__attribute__((target("avx2"))) inline __m256i Characters(__m256i index) {
+    const __m256i step = _mm256_set1_epi8(static_cast<char>(kRuns[N].step));
+    if constexpr (N == 0) {
+        return _mm256_add_epi8(index, step);
+    } else {
+        const __m256i before = _mm256_set1_epi8(static_cast<char>(kRuns[N].first - 1));
+        const __m256i begun = _mm256_cmpgt_epi8(index, before);
+        return _mm256_add_epi8(Characters<kRuns, N - 1>(index), _mm256_and_si256(begun, step));
+    }
 }
 
 __attribute__((target("avx2"))) inline __m256 Floats(const std::uint32_t* sums) {
@@ -79,15 +99,12 @@
     for (; k + 32 <= count; k += 32) {
         const __m256 x0 = Floats(sums + k), x1 = Floats(sums + k + 8), x2 = Floats(sums + k + 16),
                      x3 = Floats(sums + k + 24);
-        const __m256i s = Narrow(Remainders(x0, 105.0f), Remainders(x1, 105.0f),
-                                 Remainders(x2, 105.0f), Remainders(x3, 105.0f));
-        const __m256i a = Narrow(Remainders(x0, 72.0f), Remainders(x1, 72.0f),
-                                 Remainders(x2, 72.0f), Remainders(x3, 72.0f));
-        const __m256i symbol = AddAbove(_mm256_add_epi8(s, _mm256_set1_epi8(32)), s, 25, -10);
-        __m256i letter = _mm256_add_epi8(a, _mm256_set1_epi8(48));
-        letter = AddAbove(letter, a, 9, -10);
-        letter = AddAbove(letter, a, 19, 39);
-        letter = AddAbove(letter, a, 45, -58);
+        const __m256i s = Narrow(Remainders<kSymbolsCount>(x0), Remainders<kSymbolsCount>(x1),
+                                 Remainders<kSymbolsCount>(x2), Remainders<kSymbolsCount>(x3));
+        const __m256i a = Narrow(Remainders<kAlnumCount>(x0), Remainders<kAlnumCount>(x1),
+                                 Remainders<kAlnumCount>(x2), Remainders<kAlnumCount>(x3));
+        const __m256i symbol = Characters<kSymbolsRuns>(s);
+        const __m256i letter = Characters<kAlnumRuns>(a);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(symbols + k), symbol);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(alnum + k), letter);
     }
